When Windows refuses something to the test harness itself, these tests can blame the program or even pass. If the files for standard output and error cannot be opened, the program still runs and its output reads as empty, which is just what many checks expect. A program that cannot be started still yields an outcome that the test goes on to examine. Make the harness stop the test and say what it could not do, with the Windows error number, and leave no handle open and no environment variable set afterwards. Expectations about the programs must stay as they are.

The fixture's Run does two jobs: it prepares a child process, and it reports what that process did. The tests only want to judge the second. At present a failure in the first can look like a result of the second, because most of the Windows calls that prepare the run are not checked at all.

The worst case is the capture of standard output and error. Inheritable returns whatever CreateFileA returns, and Run stores it in the STARTUPINFOA without looking. If the file cannot be opened, the child gets INVALID_HANDLE_VALUE as its standard handle and starts all the same. Afterwards ReadAll opens the same path through std::ifstream and never asks whether that worked, so a file it cannot open gives an empty string.

Take err.txt held by another handle with share mode 0. Today CreateFileA fails with error 32, the sharing violation, the program runs without a usable standard error, and o.err comes back as "". A check such as EXPECT_EQ(o.err, "") then passes although nothing was captured. With the new behaviour Run never reaches CreateProcessA: the test ends with "cannot open", the path of err.txt and ": error 32".

A program that does not start is handled better today, since Run adds a failure, but it still returns an Outcome that nothing has filled in. The test goes on comparing it, and the real cause is buried among failures about the program. The number is also fragile, because GetLastError is read only after three CloseHandle calls and after the failure message has begun to be built. Any of these may overwrite the value that CreateProcessA left.

I therefore want one small check for the harness's own Windows calls. Require takes the result of a call, an action and an object, reads GetLastError before doing anything else, and throws std::runtime_error. Its text parameters are std::string_view, so passing a literal builds no string between the failing call and the reading of the number. For a missing program the message is "cannot start", the quoted command and ": error 2".

I choose an exception over more ADD_FAILURE calls because Run returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure is exactly what lets the test carry on with a meaningless Outcome. GoogleTest by default turns an exception that leaves a test body into a failure that shows its message. The throwing forms of std::filesystem functions already behave this way in these tests, so it is no new kind of ending.

Throwing means that cleanup can no longer rest on statements further down. The three standard handles, the process and thread handles and the handle in ByAnotherProcessIsAccessDenied are all closed by hand today. A Handle class that closes in its destructor covers every way out, and an explicit Close keeps the early closing where the timing matters: the parent still gives up its standard handles right after the start, and held is still closed before the report is examined.

Opening goes through one function, Open, which takes the share mode and whether the handle is inherited. Inheritable keeps its meaning on top of it, with shared reading and writing. The held file uses share mode 0 and FALSE for inheritance. That last value matters: Run starts the child with handle inheritance on, so an inheritable exclusive handle would leak into the program under test. The former ASSERT_NE against INVALID_HANDLE_VALUE is absorbed by the check in Open, which also ends the test but gives the path and the number too.

The GUARDED_ROW variable has the same weakness twice, in RunRow and in the test of an overflow during the report. Both ignore the result of SetEnvironmentVariableA, and both remove the variable in a statement after Run, which an exception would skip. A later run would then inherit a stale row. I give the variable a scope of its own and let both places share one RunGuarded helper. I considered passing CreateProcessA a separate environment block, but that means copying and ordering the whole environment to carry a single value, and the child would see the same row in the end.

The file helpers need different treatment. WriteAll prepares the input, so a failed write is the harness's fault and throws. ReadAll is also used on files that the program should have produced, such as trace.txt, and a missing one there may well be the program's mistake. ReadAll therefore records a non-fatal failure with the path and still returns the empty string, so the comparison that follows and the remaining rows of a loop still run.

Two smaller calls belong to the same group. GetModuleFileNameA returns 0 on failure and the full buffer size when the path is truncated, and TestsDir accepts both today. It should demand a length strictly between them, because a truncated name would lead to programs that seem to be missing. GetExitCodeProcess is unchecked as well, and a failure there would leave o.exitCode at its initial value, so it goes through Require too.

I leave the wait of 60000 milliseconds as it is. When the program does not end, Run already adds a failure saying so, terminates it and carries on, and the output up to that point can help to find the hang. The process handle there is still pi.hProcess, now owned by a Handle that lives until Run returns.

New tests should pin down the harness's own failures, since the existing cases only pass through the paths where everything works. One asks for a program that does not exist and compares the whole message, including ERROR_FILE_NOT_FOUND. Another holds out.txt and then err.txt with share mode 0, compares the message with ERROR_SHARING_VIOLATION, and checks that subor2.txt does not exist although subor1.txt was there to be read. The input file makes that last check meaningful, because a program that had started would have had something to copy.

A third test asks for a guarded program at a level that does not exist, expects the exception, and then finds GUARDED_ROW absent from the environment. This guards the scope of the variable on exactly the path that the exception opens up. Nothing expected of the programs themselves changes: exit codes, reports and traces are compared as before, and where every Windows call succeeds, each run gets the same command line, working directory and standard files.

@@ -13,15 +13,30 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test when a Windows call of the harness itself has failed, since
+// nothing can be said of the program then. The texts are taken as views:
+// building a string first could replace the number that the call left.
+void Require(bool done, std::string_view action, std::string_view object) {
+    if (done)
+        return;
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot " + std::string(action) + " " + std::string(object) +
+                             ": error " + std::to_string(error));
+}
 
 fs::path TestsDir() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    Require(n != 0 && n < sizeof path, "name", "the test program");
     return fs::path(std::string(path, n)).parent_path();
 }
 
@@ -31,13 +46,19 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Outcome {
@@ -46,11 +67,50 @@
     std::string err;
 };
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A Windows handle, closed at the end of its scope at the latest.
+class Handle {
+  public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    ~Handle() { Close(); }
+    HANDLE Get() const { return h_; }
+    bool Valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Valid())
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+Handle Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition, BOOL inherited) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, inherited};
+    std::string name = path.string();
+    Handle h(CreateFileA(name.c_str(), access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr));
+    Require(h.Valid(), "open", name);
+    return h;
+}
+
+Handle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+    return Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, TRUE);
+}
+
+// An environment variable of this process, and so of the programs that it
+// starts, for the length of a scope.
+class Variable {
+  public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        Require(SetEnvironmentVariableA(name, value.c_str()) != FALSE, "set", name);
+    }
+    Variable(const Variable&) = delete;
+    ~Variable() { SetEnvironmentVariableA(name_, nullptr); }
+
+  private:
+    const char* name_;
+};
 
 // A scratch directory: the program runs in work/, its standard output and
 // error go to files beside it.
@@ -73,37 +133,53 @@
     fs::path Work(const char* name = "") const { return root_ / "work" / name; }
 
     Outcome Run(const fs::path& program, const std::string& arguments = "") {
-        HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-        HANDLE out = Inheritable(root_ / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
-        HANDLE err = Inheritable(root_ / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        Handle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+        Handle out = Inheritable(root_ / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        Handle err = Inheritable(root_ / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = out;
-        si.hStdError = err;
+        si.hStdInput = in.Get();
+        si.hStdOutput = out.Get();
+        si.hStdError = err.Get();
         std::string command = "\"" + program.string() + "\" " + arguments;
         PROCESS_INFORMATION pi{};
-        BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      Work().string().c_str(), &si, &pi);
-        for (HANDLE h : {in, out, err})
-            CloseHandle(h);
+        Require(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               Work().string().c_str(), &si, &pi) != FALSE,
+                "start", command);
+        Handle process(pi.hProcess);
+        Handle thread(pi.hThread);
+        // The program has inherited its own.
+        for (Handle* h : {&in, &out, &err})
+            h->Close();
         Outcome o;
-        if (!started) {
-            ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
-            return o;
-        }
         if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << command << " did not end";
             TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
-        GetExitCodeProcess(pi.hProcess, &o.exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        Require(GetExitCodeProcess(pi.hProcess, &o.exitCode) != FALSE, "read the exit code of",
+                command);
         o.out = ReadAll(root_ / "out.txt");
         o.err = ReadAll(root_ / "err.txt");
         return o;
+    }
+
+    // The guarded program of the level, told its row by the environment.
+    Outcome RunGuarded(const std::string& level, const std::string& row) {
+        Variable told("GUARDED_ROW", row);
+        return Run(Program(("guarded_" + level + ".exe").c_str()));
+    }
+
+    // The message of the harness when it cannot run the program; empty when
+    // it can.
+    std::string Refusal(const fs::path& program) {
+        try {
+            Run(program);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     fs::path root_;
@@ -177,11 +253,11 @@
     WriteAll(Work("subor1.txt"), "1\r\n");
     if (std::string(GetParam().held) == "subor2.txt")
         WriteAll(Work("subor2.txt"), "theirs\r\n");
-    HANDLE held = CreateFileA(Work(GetParam().held).string().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Not inherited: the program must meet the file in another's hands.
+    Handle held = Open(Work(GetParam().held), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                       FALSE);
     Outcome o = Run(TestsDir() / COPYRECORDS_FROM_TESTS);
-    CloseHandle(held);
+    held.Close();
     ExpectReport(o, "EInOutError : Access denied",
                  {Place("main", GetParam().line, "copyrecords.cpp")});
     if (GetParam().line == 21)
@@ -199,6 +275,32 @@
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(ReadAll(Work("subor2.txt")), "1\r\n2\r\nPocet zaznamov: 2\r\n");
+}
+
+// What keeps the harness from running a program is told as such, with the
+// number that Windows gave, and not taken for a run without output.
+TEST_F(WindowsParent, MissingProgramIsNamedWithTheErrorNumber) {
+    fs::path missing = Program("no_such_program.exe");
+    EXPECT_EQ(Refusal(missing), "cannot start \"" + missing.string() + "\" : error " +
+                                    std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(WindowsParent, UnopenedStandardFileKeepsTheProgramFromStarting) {
+    WriteAll(Work("subor1.txt"), "1\r\n");
+    for (const char* name : {"out.txt", "err.txt"}) {
+        SCOPED_TRACE(name);
+        Handle held = Open(root_ / name, GENERIC_WRITE, 0, CREATE_ALWAYS, FALSE);
+        EXPECT_EQ(Refusal(TestsDir() / COPYRECORDS_FROM_TESTS),
+                  "cannot open " + (root_ / name).string() + ": error " +
+                      std::to_string(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(fs::exists(Work("subor2.txt")));
+    }
+}
+
+// Otherwise the next program would inherit the row of the failed run.
+TEST_F(WindowsParent, GuardedRowDoesNotOutliveARunThatFails) {
+    EXPECT_THROW(RunGuarded("none", "divide guarded"), std::runtime_error);
+    EXPECT_EQ(GetEnvironmentVariableA("GUARDED_ROW", nullptr, 0), 0u);
 }
 
 // Halt hands its code to the platform unchanged, beyond the 8 bits that a
@@ -275,11 +377,7 @@
 class GuardedFault : public WindowsParent, public ::testing::WithParamInterface<GuardedCase> {
   protected:
     Outcome RunRow(const std::string& place) {
-        std::string row = std::string(GetParam().fault) + " " + place;
-        SetEnvironmentVariableA("GUARDED_ROW", row.c_str());
-        Outcome o = Run(Program(("guarded_" + std::string(GetParam().level) + ".exe").c_str()));
-        SetEnvironmentVariableA("GUARDED_ROW", nullptr);
-        return o;
+        return RunGuarded(GetParam().level, std::string(GetParam().fault) + " " + place);
     }
     std::string Seen() const {
         const std::string& what = GetParam().what;
@@ -366,9 +464,7 @@
 TEST_F(WindowsParent, OverflowInTheReportReachesTheWritersBlock) {
     for (const char* level : {"O0", "O2"}) {
         SCOPED_TRACE(level);
-        SetEnvironmentVariableA("GUARDED_ROW", "overflow report");
-        Outcome o = Run(Program(("guarded_" + std::string(level) + ".exe").c_str()));
-        SetEnvironmentVariableA("GUARDED_ROW", nullptr);
+        Outcome o = RunGuarded(level, "overflow report");
         EXPECT_EQ(o.exitCode, 217u);
         EXPECT_EQ(o.err, "");
         std::regex reports("An unhandled exception occurred at \\$[0-9A-F]{8} :\r\n"
